In a drop-down list without an edit part, the keyboard moves the selection one item per key press, so reaching the far end of a long list takes many presses. Home and End should select the first and last item, and Page Up and Page Down should move eight items, stopping at the ends. Boxes with an edit part should keep their present key behaviour.

OnKeyDown starts with next equal to m_cur and changes it for two keys only: VK_DOWN adds one, limited to GetCount() - 1, and VK_UP subtracts one, limited to 0. Any other key leaves next equal to m_cur, so the test next == m_cur returns at once. A closed drop-down list therefore ignores Home, End and the page keys. The selection can reach a distant item from the keyboard only through one arrow press per item, which is tedious in a list of thirty entries.

I compute the target of the four keys in a small file-local function that takes the key, the current index and the item count, and OnKeyDown calls it after its two arrow cases. The result then passes through the existing next == m_cur and Valid(next) test and the same SetCurSel call as an arrow press. The parent is then probably notified just as it is for the arrows, because I leave the rest of the handler alone. The alternative is four more branches in the else-if chain, but each would have to repeat the condition about the edit part. The page step is a named constant of 8, since nothing in these lines gives the closed box a visible page from which to derive a step.

The new keys apply only when m_edit is null. In a box with an edit part, Home and End belong to the caret in the text. If such a key travels on from the edit part to the box, it must not replace what the user has typed. The arrow cases come before that condition, so they behave as before in both kinds of box.

Take 30 items with item 12 selected. At present VK_NEXT and VK_END both leave next at 12, and the handler returns. With the change VK_NEXT gives 20, VK_END gives 29, VK_PRIOR gives 4 and VK_HOME gives 0. From item 25, VK_NEXT gives 29, because 33 is limited to the last index. Pressing it again gives 29 once more, which equals m_cur, so the handler returns without selecting anything.

With no selection, m_cur is -1, and plain addition would make Page Down land on item 7 of a long list. The arrows pick item 0 in that state, so I make Page Down do the same. In an empty list End gives -1, which equals m_cur, while Home, Page Up and Page Down give 0, which Valid rejects. I extend the comment above that test to cover these cases. A test should pin down the four targets from a middle item, the limits at both ends, the start without a selection, the empty list, and that Home and End leave the selection alone in a box with an edit part. It should also check that a real move sends one CBN_SELCHANGE and a press at the end sends none.

@@ -40,6 +40,27 @@
 constexpr int kBoxFrameHeight = 8;
 
 constexpr int kFrame = 1;
+
+// How many items Page Up and Page Down move the selection by.
+constexpr int kPageItems = 8;
+
+// The item that Home, End, Page Up or Page Down selects in a list of count items; cur itself for
+// any other key. With no selection (cur is -1) Page Down picks item 0, as the arrow keys do.
+int ItemForJumpKey(UINT key, int cur, int count)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return std::max(cur - kPageItems, 0);
+    case VK_NEXT:
+        return cur < 0 ? 0 : std::min(cur + kPageItems, count - 1);
+    default:
+        return cur;
+    }
+}
 
 // The drop-down arrow: a small triangle pointing down, centred in the button.
 void DrawDropArrow(CDC& dc, const CRect& button, COLORREF color)
@@ -290,8 +311,12 @@
         next = std::min(m_cur + 1, GetCount() - 1);
     else if (nChar == VK_UP)
         next = std::max(m_cur - 1, 0);
+    // With an edit part these keys are for its text and must not replace what was typed.
+    else if (!m_edit)
+        next = ItemForJumpKey(nChar, m_cur, GetCount());
     // Covers both ends of the list and the empty one. With no selection (-1) either arrow picks
-    // item 0; in an empty list Down stays at -1 and Up gives 0, which is not valid.
+    // item 0; in an empty list Down and End stay at -1, and Up, Home and the page keys give 0,
+    // which is not valid.
     if (next == m_cur || !Valid(next))
         return;
     SetCurSel(next);
